The Tibetan count for RTF input takes malformed or unrelated bytes at face value. An escaped backslash followed by text such as u3904 counts as a character, and so does a match inside the raw data of \bin. A \u number with more than six digits is judged by its first six alone. One false match is enough to report the encoding as "Unicode". Count none of these, and judge each \u number by all its digits. A \bin length that runs past the buffer must not hide Tibetan that follows it.

countRtfTibetan looks at every position for a backslash followed by the letter u, reads an optional minus sign and some digits, and counts the result if isTibetan accepts it. It does not know what came before that backslash. For well-formed RTF with plain \u control words this works. The trouble starts when the two bytes are not a control word, or when the number after them is not a sensible one.

The cost of a wrong match is high for such a small function. The comment at the top of the file says that the encoding becomes "Unicode" only when the count is above zero, so a single false hit turns "no encoding can be chosen" into a definite answer. The header describes a null encoding as exactly that undecided case. I therefore want the count to skip input that it cannot honestly read as a Tibetan character.

The first cause is the escaped backslash. In RTF, two backslashes stand for one literal backslash in the text. Take the document {\rtf1 C:\\u3904}, whose text is a path. The present loop rejects the first backslash because the next byte is not u, moves one byte on, and then finds the second backslash followed by u3904. It counts 1, although the document names no Tibetan character. If the loop consumes both backslashes together, the same input gives 0. Pairing them from the left also handles a run of three: the first two are text, and the third still starts a real control word.

The second cause is \bin, which announces a number of raw bytes. Those bytes are data, so a backslash in them means nothing. In {\rtf1 \bin6 \u3904\u3905?} the six raw bytes after the delimiting space are \u3904, and only \u3905 is a control word. The present code counts 2, and it should count 1. I need to read the length, step over one optional space, and resume after the data. The loop increments i itself, so the position it resumes from has to be one less than the first byte after the data.

The third cause is the limit of six digits in the while condition. It keeps value small, but it does so by cutting the number short and then using the remainder as if it were complete. For \u0039041 the loop stops at 003904 and counts 3904 as Tibetan, while the whole number is 39041, which is outside the block. The opposite error exists too: \u0003904 is read as 390 and missed, although its value is 3904. Reading all the digits corrects both cases.

Without the digit limit, something else must prevent overflow. I stop accumulating once the value exceeds the largest signed 32-bit number, while the position still moves past the remaining digits. The value is an int64_t, so one more multiplication by ten from that limit still fits. The long in the present code may be only 32 bits wide on some platforms, so its type has to change as well. Before the cast to uint32_t I also reject anything above 0xFFFF. Otherwise a number such as 4294971200, which is 2 to the power 32 plus 3904, would wrap around to 3904 and count as Tibetan.

A \bin length can be damaged as well, and there the choice is less obvious. If the length is larger than what remains in the buffer, I could treat the rest as raw data and stop. That would let one bad number hide all the Tibetan after it. I prefer to distrust such a length and resume right after the number and its space, which is close to what the scan does today. The price is that a document cut off in the middle of its raw data may still give a chance match, but that takes a backslash, a u and a number in a narrow range. A \bin without digits, or with a minus sign, announces nothing, so the scan simply goes on.

I considered a proper RTF tokenizer with groups and destinations. This function only needs to know where control words can begin, and the escaped backslash and \bin are the cases that mislead it here. A small digit reader shared by \u and \bin, plus a helper that finds the end of the raw data, covers that without a second parser. It also gives both control words the same rule for overlong numbers.

I leave the negative form alone. The subtraction from 65536 stays, and so does the fact that \u-61632 comes out as 3904. Such a number does not fit a signed 16-bit parameter, but some readers probably wrap it in the same way, and changing that is a separate decision. A \u without digits, which includes \uc1, is still skipped.

Tests should pin down the path example with a count of 0 and a null encoding, and three backslashes before u3904 with a count of 1. They should also cover the \bin6 example with 1, a \bin99 followed by a short remainder containing \u3904 with 1, and a \bin whose data ends exactly at the end of the buffer. For the numbers, I would check \u0039041, \u0003904 and \u4294971200, which should give 0, 1 and 0. A plain \u3904 should keep counting as 1.

@@ -3,6 +3,8 @@
  * leading bytes, and counts the Tibetan code points (U+0F00 to U+0FFF) it can see in that form.
  * inspectSource picks the form first, because each form spells code points differently, then
  * counts in that spelling and sets the encoding to "Unicode" only when the count is above zero.
+ * In RTF, text after an escaped backslash, the raw bytes of \bin and numbers too large for a
+ * UTF-16 code unit are not counted.
  * inspectionJson turns the result into a one-line JSON object.
  */
 #include "engine/api/SourceInspection.h"
@@ -20,21 +22,59 @@
     return true;
 }
 
+// The largest number an RTF control word can carry; anything above it is malformed.
+constexpr int64_t kRtfNumberMax = 0x7FFFFFFF;
+
+// The largest UTF-16 code unit, and so the largest number that \uN can name.
+constexpr int64_t kCodeUnitMax = 0xFFFF;
+
+// Reads the digits of an RTF control word from data[pos] on; false when there are none. `pos`
+// moves past all of them, however many there are, so that a long number is never cut to a shorter
+// one. `value` stops growing once it is above kRtfNumberMax, so it cannot overflow.
+bool readRtfDigits(const uint8_t* data, std::size_t size, std::size_t& pos, int64_t& value) {
+    const std::size_t begin = pos;
+    value = 0;
+    for (; pos < size && data[pos] >= '0' && data[pos] <= '9'; ++pos)
+        if (value <= kRtfNumberMax) value = value * 10 + (data[pos] - '0');
+    return pos != begin;
+}
+
 // Covers the whole Tibetan block, U+0F00 to U+0FFF.
 bool isTibetan(uint32_t cp) { return cp >= 0x0F00 && cp <= 0x0FFF; }
 
-// \uN control words of an RTF document that name Tibetan code points.
+// Where the scan goes on after \bin, whose number starts at data[pos]: behind the raw bytes that
+// it announces. A length that the buffer cannot hold is not trusted, and the scan goes on right
+// after the number, so that a damaged length does not hide the text that follows.
+std::size_t skipRtfBinary(const uint8_t* data, std::size_t size, std::size_t pos) {
+    int64_t length = 0;
+    if (!readRtfDigits(data, size, pos, length)) return pos;
+    if (pos < size && data[pos] == ' ') ++pos;  // ends the control word, not part of the data
+    if (length > kRtfNumberMax || static_cast<uint64_t>(length) > size - pos) return pos;
+    return pos + static_cast<std::size_t>(length);
+}
+
+// \uN control words of an RTF document that name Tibetan code points. Malformed numbers and
+// bytes that only look like a control word are passed over.
 int64_t countRtfTibetan(const uint8_t* data, std::size_t size) {
     int64_t count = 0;
     for (std::size_t i = 0; i + 2 < size; ++i) {
-        if (data[i] != '\\' || data[i + 1] != 'u') continue;
+        if (data[i] != '\\') continue;
+        if (data[i + 1] == '\\') {
+            ++i;  // an escaped backslash is text: what follows it is no control word
+            continue;
+        }
+        if (startsWith(data + i, size - i, "\\bin")) {
+            i = skipRtfBinary(data, size, i + 4) - 1;  // the loop adds the 1 again
+            continue;
+        }
+        if (data[i + 1] != 'u') continue;
         std::size_t j = i + 2;
-        long value = 0;
+        int64_t value = 0;
         bool negative = j < size && data[j] == '-';
         if (negative) ++j;
-        const std::size_t digits = j;
-        while (j < size && data[j] >= '0' && data[j] <= '9' && j - digits < 6) value = value * 10 + (data[j++] - '0');
-        if (j == digits) continue;
+        if (!readRtfDigits(data, size, j, value)) continue;
+        // Checked before the cast below, which could wrap a huge number into the Tibetan block.
+        if (value > kCodeUnitMax) continue;
         if (negative) value = 65536 - value;
         if (isTibetan(static_cast<uint32_t>(value))) ++count;
     }
